The business day tests say too little about days when the office was closed. The period cases share one closure list holding a single day, December 24, 2024, and the maintenance window checks of the due day use an empty list. A wrong answer for several closure days, for closure days out of order, or for one next to a weekend or holiday would go unnoticed, and a deadline could come out wrong. Please cover those situations, including a maintenance due day that is itself a closure day, and pin down which days count as open.

The period cases count a period from a start date, then move the result to the next business day. For that second step they pass kClosures, a vector at namespace scope that holds only 2024-12-24. Just one case, "a closure day the rules list", ends on that date. The maintenance window test passes an empty list when it checks the due day, so closure days play no part there.

That leaves much of the contract in BusinessDays.h untested. The header says that closure days may be sorted or not, and that NextBusinessDay returns the day itself when it is a business day, else the next one that is. A list with one element is always sorted, so it cannot show whether order matters. The present list also cannot show what happens when a closure day lies just beyond a weekend or a holiday.

The shared vector is what makes further cases awkward. If I put more dates into kClosures, each of them applies to every row of the table, and a reader has to check that a date meant for one row does not move another. I prefer to give CPeriodCase a closures field, so that each row states the days it depends on. The field has an empty default, which lets the rows without closure days stay as they are.

The field holds date text rather than day numbers, because the start, computed and due fields are already text and a row reads best in one notation. A small helper, Days, turns such a list into day numbers through the existing Day function and keeps the order given. Keeping the order matters, since a helper that sorted the list would defeat the point of an out-of-order case.

Dropping kClosures has a minor second benefit. It is initialised by a call to Day, which calls ParseDayNumber, before any test runs. That is probably harmless, but converting the dates inside the test means that no test data depends on initialisation order between source files.

The first new period case has closure days on both sides of a weekend, with the later one listed first. May 16, 2024 plus three months is August 16, a Friday. With the present shared list the answer is 2024-08-16, because that Friday is not in it. With August 19 and August 16 as the row's closures, the Friday is closed, the weekend follows, the Monday is closed too, and the due day is 2024-08-20.

The reversed order in that row is deliberate. If the lookup ever became a binary search without sorting first, it would probably miss August 16 in a list that starts with August 19. The due day would then come out as the closed Friday itself, and the row would fail. The present single-day list could never reveal that mistake.

The second new case chains all three reasons for a day not to count. May 31, 2024 plus three months is August 31, a Saturday. Sunday follows, then Labor Day on September 2, then a closure day on September 3, so the due day is 2024-09-04. This catches an implementation that checks closures, holidays and weekends once each in that order instead of starting again after every step.

The third case guards against the opposite error. August 14, 2024 is a Wednesday, and the days before and after it are closure days. The due day has to remain August 14, because closed neighbours do not make the day itself closed. Without such a row, code that moves too eagerly could still satisfy the rows that expect a later date.

For the maintenance windows I keep every existing expectation and add one date per window: the due day when the office is closed on the ordinary due day. Taking w.due itself as the closure day keeps the table compact. For the three-year window the period ends on Sunday, August 29, 2027, the present due day is Monday, August 30, and with that Monday closed the answer is 2027-08-31.

The seven-year window is the more interesting one. August 29, 2031 is a Friday, and the following Monday, September 1, is Labor Day. Closing that Friday therefore moves the due day by four days, to 2031-09-02. For the eleven-year window, August 29, 2035 is a Wednesday, so the answer is simply the Thursday, 2035-08-30. The existing checks of the opening day and the last day do not need to change.

The due day checks only show where a date lands, so a separate test should state which days are open. I use December 20, 2024 to January 3, 2025, with December 27 and December 24 as closure days in that order. The open days are then December 20, 23, 26, 30 and 31, and January 2 and 3. Writing them out as a set matches how the holiday test states its expectations, and a failure names the wrong dates directly.

Written examples cannot cover every start day, so I also want NextBusinessDay compared with IsBusinessDay over a long range. Walking backwards from Friday, January 2, 2026 to January 1, 2024 makes this simple: whenever a day is open it becomes the expected answer, and otherwise the last open day seen still stands. On December 24, 2024, a closure day there, the expected answer is still December 26. The comparison cannot find an error that both functions share, which is why the written dates remain necessary.

Most of the new closure dates fall in 2024, so that year's holidays should be fixed as well. I add it to the holiday table, where it has eleven holidays, none of them moved from a weekend. The main thing to verify by hand is the weekday of each new date, because the expectations must come from the calendar and the header's rules, not from the program's output. Nothing outside the tests has to change, and the existing expected dates all stay.

@@ -11,6 +11,13 @@
 
 int32_t Day(const std::string& text) { return ParseDayNumber(text); }
 
+// The day numbers of a list of dates, in the order given.
+std::vector<int32_t> Days(const std::vector<std::string>& texts) {
+  std::vector<int32_t> days;
+  for (const std::string& text : texts) days.push_back(Day(text));
+  return days;
+}
+
 // The weekdays named in the comments were read off a calendar.
 struct CPeriodCase {
   const char* what;
@@ -18,9 +25,8 @@
   CPeriod period;
   const char* computed;  // the period counted from start
   const char* due;       // moved to the next business day
+  std::vector<std::string> closures = {};  // the days the office was closed
 };
-
-const std::vector<int32_t> kClosures = {Day("2024-12-24")};
 
 TEST(BusinessDays, PeriodsEndOnTheSameDayOfTheMonthAndMoveOffClosedDays) {
   const CPeriodCase cases[] = {
@@ -40,7 +46,32 @@
        "2026-07-06"},
       {"Inauguration Day 2033, a Thursday", "2032-10-20", {0, 3, 0}, "2033-01-20", "2033-01-21"},
       // Then Christmas Day, so the day after.
-      {"a closure day the rules list", "2024-09-24", {0, 3, 0}, "2024-12-24", "2024-12-26"},
+      {"a closure day the rules list",
+       "2024-09-24",
+       {0, 3, 0},
+       "2024-12-24",
+       "2024-12-26",
+       {"2024-12-24"}},
+      // A Friday and the Monday after it, the later day listed first.
+      {"closure days on both sides of a weekend",
+       "2024-05-16",
+       {0, 3, 0},
+       "2024-08-16",
+       "2024-08-20",
+       {"2024-08-19", "2024-08-16"}},
+      // A Saturday, the Sunday, Labor Day, then the closure day.
+      {"a closure day after a holiday weekend",
+       "2024-05-31",
+       {0, 3, 0},
+       "2024-08-31",
+       "2024-09-04",
+       {"2024-09-03"}},
+      {"an open Wednesday between two closure days",
+       "2024-05-14",
+       {0, 3, 0},
+       "2024-08-14",
+       "2024-08-14",
+       {"2024-08-13", "2024-08-15"}},
       {"days", "2024-06-01", {0, 0, 30}, "2024-07-01", "2024-07-01"},
       {"years and months together", "2020-08-31", {1, 6, 0}, "2022-02-28", "2022-02-28"},
   };
@@ -48,7 +79,7 @@
     SCOPED_TRACE(c.what);
     const int32_t computed = AddPeriod(Day(c.start), c.period);
     EXPECT_EQ(FormatDayNumber(computed), c.computed);
-    EXPECT_EQ(FormatDayNumber(NextBusinessDay(computed, kClosures)), c.due);
+    EXPECT_EQ(FormatDayNumber(NextBusinessDay(computed, Days(c.closures))), c.due);
   }
 }
 
@@ -57,20 +88,24 @@
     int years;
     const char* opens;     // years after the grant
     const char* due;       // years and six months after, moved off a weekend
+    const char* due_if_closed;  // the same with the office closed on the due day
     const char* last_day;  // a year after the window opens, moved off a weekend
   };
   const int32_t grant = Day("2024-02-29");
   const CWindow windows[] = {
       // Aug 29, 2027 is a Sunday.
-      {3, "2027-02-28", "2027-08-30", "2028-02-29"},
-      // Feb 29, 2032 is a Sunday.
-      {7, "2031-02-28", "2031-08-29", "2032-03-01"},
-      {11, "2035-02-28", "2035-08-29", "2036-02-29"},
+      {3, "2027-02-28", "2027-08-30", "2027-08-31", "2028-02-29"},
+      // Aug 29, 2031 is a Friday and the Monday after it Labor Day. Feb 29, 2032 is a Sunday.
+      {7, "2031-02-28", "2031-08-29", "2031-09-02", "2032-03-01"},
+      {11, "2035-02-28", "2035-08-29", "2035-08-30", "2036-02-29"},
   };
   for (const CWindow& w : windows) {
     SCOPED_TRACE(w.years);
     EXPECT_EQ(FormatDayNumber(AddYears(grant, w.years)), w.opens);
     EXPECT_EQ(FormatDayNumber(NextBusinessDay(AddPeriod(grant, {w.years, 6, 0}), {})), w.due);
+    const std::vector<int32_t> closed = {Day(w.due)};
+    EXPECT_EQ(FormatDayNumber(NextBusinessDay(AddPeriod(grant, {w.years, 6, 0}), closed)),
+              w.due_if_closed);
     EXPECT_EQ(FormatDayNumber(NextBusinessDay(AddYears(grant, w.years + 1), {})), w.last_day);
   }
 }
@@ -112,6 +147,10 @@
       {2023,
        {"2023-01-02", "2023-01-16", "2023-02-20", "2023-05-29", "2023-06-19", "2023-07-04",
         "2023-09-04", "2023-10-09", "2023-11-10", "2023-11-23", "2023-12-25"}},
+      // No holiday on a weekend, so none is moved.
+      {2024,
+       {"2024-01-01", "2024-01-15", "2024-02-19", "2024-05-27", "2024-06-19", "2024-07-04",
+        "2024-09-02", "2024-10-14", "2024-11-11", "2024-11-28", "2024-12-25"}},
       // Inauguration Day on a Saturday has no day in its place.
       {2029,
        {"2029-01-01", "2029-01-15", "2029-02-19", "2029-05-28", "2029-06-19", "2029-07-04",
@@ -123,5 +162,27 @@
   }
 }
 
+// December 20, 2024 is a Friday. The closure days are out of order on purpose.
+TEST(BusinessDays, OpenDaysAroundANewYearWithClosureDays) {
+  const std::vector<int32_t> closures = Days({"2024-12-27", "2024-12-24"});
+  std::set<std::string> open;
+  for (int32_t day = Day("2024-12-20"); day <= Day("2025-01-03"); ++day) {
+    if (IsBusinessDay(day, closures)) open.insert(FormatDayNumber(day));
+  }
+  const std::set<std::string> expected = {"2024-12-20", "2024-12-23", "2024-12-26", "2024-12-30",
+                                          "2024-12-31", "2025-01-02", "2025-01-03"};
+  EXPECT_EQ(open, expected);
+}
+
+TEST(BusinessDays, TheNextBusinessDayIsTheNearestOpenDay) {
+  const std::vector<int32_t> closures = Days({"2025-01-09", "2024-12-24"});
+  // Walked backwards, so that the nearest open day is known at each day.
+  int32_t expected = Day("2026-01-02");  // a Friday
+  for (int32_t day = expected; day >= Day("2024-01-01"); --day) {
+    if (IsBusinessDay(day, closures)) expected = day;
+    EXPECT_EQ(NextBusinessDay(day, closures), expected) << FormatDayNumber(day);
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
